Several folder listing tests use data that cannot reveal the mistakes they are meant to catch. The session ids all shorten to the same name, the long snapshot message and the multi-byte context id each repeat one character, and the failing snapshot log is empty anyway. The deeper files path is tried only for an agent without files, and the real store holds just one commit. Make these cases tell a right listing from a wrong one: which sessions appear and in what order (including exactly twenty), which characters are kept, and newest commit first. Expected behaviour stays as it is.

The sessions test has the clearest fault. It stores 25 sessions with ids from `session-number-0` to `session-number-24`, then one without an id, and a listed name keeps only the first 12 characters of the id. Those 12 characters are `session-numb` for every one of the 25. The comment about session 6 is therefore never checked, because `listed[0]` would read `session_session-numb.json` whichever of these sessions came first.

In concrete terms, session 0 and session 6 both give the path `sessions/session-numb.json` today. A listing that took sessions 0 to 18 and then the one without an id would have 20 entries, the right first entry and the right last entry, and would pass. A listing with the 19 named sessions in reverse order would pass too. Only the size and the position of the unknown entry are really pinned down.

The cure is to put the distinguishing part inside the first 12 characters. With ids such as `session-106-number`, the name becomes `session_session-106-.json` and the path `sessions/session-106-.json`. Starting the counter at 100 keeps three digits for every session, so the cut always falls right after the second hyphen and the word `number` is always dropped. Session 0 now gives `session-100-`, which cannot be mistaken for session 6.

Once the names differ, checking two positions is too little. I compare the whole listing with sessions 6 to 24 followed by the unknown entry, which is 19 plus 1 entries. That comparison includes the two former checks on `listed[0]` and `listed[19]`, so nothing they verified is lost. The size assertion stays in front because it gives a clearer message when the count is wrong.

The same three lambdas make it cheap to cover the limit itself. Twenty sessions must all be listed, with session 0 first, which catches a limit applied one too early. I give these records the same `started_at` as the others, so that the number of sessions is the only thing that matters. They go to agent `c`, because `b` is used further down for the session id that is not a string.

The language folder test has a smaller form of the same fault. Its multi-byte id is one two-byte character repeated nine times, and the expected path holds eight of them. That does show that the cut counts characters and not bytes, but any eight of the nine would look alike, including the last eight. With nine different characters, from `\xc3\xa1` to `\xc3\xa9`, the path must end the id at `\xc3\xa8`, and a cut that dropped the first character would fail. All nine are still two bytes long, so the original point about bytes holds.

In that test the deeper path `files/python/x` is requested only for agent `fresh`, which has no files. If the third part of the path were ignored and the python folder listed instead, the result would still be an empty array. I ask the same of agent `a`, whose python folder has just listed four entries, and also ask for `files/python/ab_server.py`, the path of one of them. The `fresh` check stays, because it also shows that the read creates `file_contexts.json`.

The snapshot message is fifty times the letter m, and the expected name holds forty. The last forty characters would give exactly the same name as the first forty. I change the message to forty times m followed by `not kept`, which is 48 characters. The expected name does not change, but the last forty characters would now be 32 times m plus `not kept`, and the test would notice.

The failing log is subtler. The test empties `log_result` before it sets `fail_on` to `log`, so an empty listing is also what a log call that succeeded would give. The test would still catch an exception that escapes, but it could not tell if `fail_on` stopped matching the call. I put an entry that can be listed in the log, check that it gives `fedcba98_kept.json`, and only then make the call fail. `RecordingDag` notes a call before it throws, so the recorded calls can also show that `log 20` was reached. I clear them first, since they hold the calls of the earlier listings.

I leave the check with the numeric sha as it is. It would be natural to place a valid entry beside the bad one, but then the result depends on whether one bad entry empties the whole listing or is skipped. The comment above it suggests the former, but that still has to be confirmed in the listing code, and a test correction should not guess at it.

The real store test makes one commit, and one entry has no order. `MemoryDAG::log` gives commits newest first, so a second commit should appear before the first one. I keep the check after the first commit and add one for both, building the expected names from the shas that `commit_snapshot` returns. The comment above the test then has to speak of several commits. Agent `b` is still checked last and must stay empty with two commits under `a`.

I considered keeping the old data and comparing more positions, but no number of comparisons helps when the values are equal, so the data itself has to change. The shared fixture needs nothing new, because the three lambdas serve only the sessions test and belong inside it. All the new expectations state what the existing comments or the declared behaviour already promise, so the program should need no change to meet them.

@@ -102,18 +102,22 @@
   save_contexts("a", Json::array({context("12345678abcdef", "server.py", "python"),
                                   context("g1", "main.go", "go"), nameless, bad_tokens,
                                   context("ab", "server.py", "python"), no_id,
-                                  context("\xc3\xa9\xc3\xa9\xc3\xa9\xc3\xa9\xc3\xa9\xc3\xa9\xc3\xa9\xc3\xa9\xc3\xa9", "u.py", "python")}));
+                                  context("\xc3\xa1\xc3\xa2\xc3\xa3\xc3\xa4\xc3\xa5\xc3\xa6\xc3\xa7\xc3\xa8\xc3\xa9", "u.py", "python")}));
   // The record with a null file_name and the one with a non-number token estimate are left out.
-  // Two records named server.py stay apart through their ids. The multi-byte id keeps eight of its
-  // nine repeated byte pairs, so the cut counts characters, not bytes.
+  // Two records named server.py stay apart through their ids. The multi-byte id has nine different
+  // two-byte characters and keeps the first eight, so the cut counts characters, not bytes, and
+  // drops the end of the id.
   EXPECT_EQ(view().list_dir("a", "files/python"),
             Json::array({file("server.py", "files/python/12345678_server.py"),
                          file("server.py", "files/python/ab_server.py"),
                          file("noid.py", "files/python/unknown_noid.py"),
-                         file("u.py", "files/python/\xc3\xa9\xc3\xa9\xc3\xa9\xc3\xa9\xc3\xa9\xc3\xa9\xc3\xa9\xc3\xa9_u.py")}));
+                         file("u.py", "files/python/\xc3\xa1\xc3\xa2\xc3\xa3\xc3\xa4\xc3\xa5\xc3\xa6\xc3\xa7\xc3\xa8_u.py")}));
   EXPECT_EQ(view().list_dir("a", "files/Python"), Json::array());
   EXPECT_EQ(view().list_dir("a", "files/nosuch"), Json::array());
-  // A deeper path lists nothing but still reads (and so creates) the agent's files.
+  // A deeper path lists nothing, even below a language that has files or at a listed file's path.
+  EXPECT_EQ(view().list_dir("a", "files/python/x"), Json::array());
+  EXPECT_EQ(view().list_dir("a", "files/python/ab_server.py"), Json::array());
+  // It still reads (and so creates) the agent's files.
   EXPECT_EQ(view().list_dir("fresh", "files/python/x"), Json::array());
   EXPECT_TRUE(fs::exists(store_._get_agent_path("fresh") / "file_contexts.json"));
 }
@@ -129,20 +133,37 @@
 // Only the last 20 of the 26 sessions are listed, so entry 0 is session 6.
 TEST_F(VfsTest, SessionsFolderListsTheLastTwenty) {
   EXPECT_EQ(view().list_dir("a", "sessions"), Json::array());
+  // The ids differ within their first 12 characters, so each entry shows which session it is.
+  const auto id_start = [](int i) { return "session-" + std::to_string(100 + i) + "-"; };
+  const auto record = [&](int i) {
+    return Json{{"session_id", id_start(i) + "number"}, {"started_at", "2024-01-01T00:00:00"}};
+  };
+  // A name is "session_" plus the first 12 characters of the id plus ".json", for example
+  // session-106- from session-106-number. The path leaves out the "session_" part.
+  const auto entry = [&](int i) {
+    return file("session_" + id_start(i) + ".json", "sessions/" + id_start(i) + ".json");
+  };
   Json sessions = Json::array();
-  for (int i = 0; i < 25; ++i) {
-    sessions.push_back(Json{{"session_id", "session-number-" + std::to_string(i)},
-                            {"started_at", "2024-01-01T00:00:00"}});
-  }
+  for (int i = 0; i < 25; ++i) sessions.push_back(record(i));
   sessions.push_back(Json{{"started_at", nullptr}});
   save_sessions("a", sessions);
   const Json listed = view().list_dir("a", "sessions");
   ASSERT_EQ(listed.size(), 20u);
-  // A name is "session_" plus the first 12 characters of the id plus ".json", for example
-  // session-numb from session-number-6. The path leaves out the "session_" part.
-  EXPECT_EQ(listed[0], file("session_session-numb.json", "sessions/session-numb.json"));
+  Json expected = Json::array();
+  for (int i = 6; i < 25; ++i) expected.push_back(entry(i));
   // The session without an id is last and gives unknown.
-  EXPECT_EQ(listed[19], file("session_unknown.json", "sessions/unknown.json"));
+  expected.push_back(file("session_unknown.json", "sessions/unknown.json"));
+  EXPECT_EQ(listed, expected);
+
+  // Exactly twenty sessions are listed whole, the first one included.
+  Json twenty = Json::array();
+  Json twenty_entries = Json::array();
+  for (int i = 0; i < 20; ++i) {
+    twenty.push_back(record(i));
+    twenty_entries.push_back(entry(i));
+  }
+  save_sessions("c", twenty);
+  EXPECT_EQ(view().list_dir("c", "sessions"), twenty_entries);
   EXPECT_EQ(view().list_dir("a", "sessions/x"), Json::array());
 
   // A session id that is not a string makes the listing throw.
@@ -165,7 +186,9 @@
 TEST_F(VfsTest, SnapshotsFolderListsTheLog) {
   auto dag = std::make_unique<RecordingDag>();
   dag->log_result = Json::array(
-      {Json{{"sha", "0123456789abcdef"}, {"message", std::string(50, 'm')}, {"timestamp", "t"}},
+      {Json{{"sha", "0123456789abcdef"},
+            {"message", std::string(40, 'm') + "not kept"},
+            {"timestamp", "t"}},
        Json{{"message", ""}}, Json{{"sha", "abc"}}});
   view_with(std::move(dag));
   EXPECT_EQ(view_->list_dir("a", "snapshots"),
@@ -178,18 +201,32 @@
   // Any failure in the listing lists nothing.
   recording_->log_result = Json::array({Json{{"sha", 5}}});
   EXPECT_EQ(view_->list_dir("a", "snapshots"), Json::array());
-  recording_->log_result = Json::array();
+  // The log holds an entry that can be listed, so the empty listing comes from the failing call.
+  recording_->log_result = Json::array({Json{{"sha", "fedcba9876543210"}, {"message", "kept"}}});
+  EXPECT_EQ(view_->list_dir("a", "snapshots"),
+            Json::array({file("fedcba98_kept.json", "snapshots/fedcba98.json")}));
+  recording_->calls.clear();
   recording_->fail_on = "log";
   EXPECT_EQ(view_->list_dir("a", "snapshots"), Json::array());
-}
-
-// With the real store, one commit lists one entry, and another agent's folder stays empty.
+  EXPECT_EQ(recording_->calls, (std::vector<std::string>{"set_agent a", "log 20"}));
+}
+
+// With the real store, each commit lists one entry, the newest first, and another agent's folder
+// stays empty.
 TEST_F(VfsTest, SnapshotsFolderOfARealStore) {
   EXPECT_EQ(view().list_dir("a", "snapshots"), Json::array());
   const auto sha = view().commit_snapshot("a", "first snapshot");
   ASSERT_TRUE(sha.has_value());
   EXPECT_EQ(view().list_dir("a", "snapshots"),
             Json::array({file(sha->substr(0, 8) + "_first snapshot.json",
+                              "snapshots/" + sha->substr(0, 8) + ".json")}));
+  // Only a second commit can show the order.
+  const auto second = view().commit_snapshot("a", "second snapshot");
+  ASSERT_TRUE(second.has_value());
+  EXPECT_EQ(view().list_dir("a", "snapshots"),
+            Json::array({file(second->substr(0, 8) + "_second snapshot.json",
+                              "snapshots/" + second->substr(0, 8) + ".json"),
+                         file(sha->substr(0, 8) + "_first snapshot.json",
                               "snapshots/" + sha->substr(0, 8) + ".json")}));
   EXPECT_EQ(view().list_dir("b", "snapshots"), Json::array());
 }
